The track-end tests seek to the end only while the transport is not playing. We need coverage for a listener who seeks to the end during playback. The track must not count as ended at the seek, only after the next block has stopped the transport. Otherwise playback could be cut short unnoticed.

The contract of `trackHasEnded` is that the track is at its end and the transport is stopped, so a transport that still plays has not ended yet. The check that seeks to `getLengthInSeconds()` expects true straight after the seek, which is right for a paused track. A seek to the same place while the transport plays must give the opposite answer until the transport stops, and no check pins that down.

The gap matters because the two conditions can come apart. Take a track of 1024 samples at 48000 Hz on a 48000 Hz device, played for one block of 256 samples and then moved to its end. An implementation that compared only the position with `trackLength` would answer true at once. It would still satisfy the existing expectation after the seek, because there the answer is meant to be true. With the new test, the same implementation fails at the `EXPECT_FALSE` that follows the seek.

I want the test to cover both sides of the transition. After the seek it asserts that `isPlaying()` is still true, so the false answer is checked in the state it is meant for. Then it renders one more block of 256 samples. That block starts at the end, or at most a rounding step before it, so it reads well past sample 1024 and the transport stops itself. Now `trackHasEnded` must be true. I use equal track and device rates so that resampling plays no part in where the block ends. I don't call `stop()`, because the point is that the transport stops by itself.

Both seeks to the end mean the same thing, so I give the `Transport` fixture a `seekToEnd` helper and use it in the existing check as well. It makes the same `setPosition` call with the same argument, so that check keeps its meaning. The seek to 0.001 seconds before the end stays written out, since its offset is what matters there.

@@ -45,6 +45,8 @@
 
     ~Transport() { transport.setSource (nullptr); }
 
+    void seekToEnd() { transport.setPosition (transport.getLengthInSeconds()); }
+
     void renderBlock (int samples)
     {
         juce::AudioBuffer<float> buffer (2, samples);
@@ -78,7 +80,7 @@
         track.transport.setPosition (track.transport.getLengthInSeconds() - 0.001);
         EXPECT_FALSE (trackHasEnded (track.transport, c.length)) << description;
 
-        track.transport.setPosition (track.transport.getLengthInSeconds());
+        track.seekToEnd();
         EXPECT_TRUE (trackHasEnded (track.transport, c.length)) << description;
     }
 }
@@ -101,6 +103,23 @@
     EXPECT_TRUE (trackHasEnded (track.transport, 1024));
 }
 
+// A seek to the end during playback leaves the transport playing: the track ends with the next
+// block, which reads past the end, and not with the seek itself.
+TEST (TrackEnd, ASeekToTheEndDuringPlaybackEndsOnlyWithTheNextBlock)
+{
+    Transport track (48000.0, 1024, 48000.0, 256);
+    track.transport.start();
+    track.renderBlock (256);
+
+    track.seekToEnd();
+    ASSERT_TRUE (track.transport.isPlaying());
+    EXPECT_FALSE (trackHasEnded (track.transport, 1024));
+
+    track.renderBlock (256);
+    ASSERT_FALSE (track.transport.isPlaying());
+    EXPECT_TRUE (trackHasEnded (track.transport, 1024));
+}
+
 TEST (TrackEnd, AnEmptyTrackEndsOnlyOnceItHasPlayed)
 {
     Transport track (48000.0, 0, 48000.0, 256);
